CommandLineFuzzTest checks SplitCommandLine only by count: the test passes as long as there are no more arguments than characters in the line. A version that kept the program path, skipped trimming or returned nothing would still pass, even on `prog "` followed by a tab, where trimming decides the result. The fuzz test should check the actual arguments for both the random and the hand-picked lines, cover every white space character that is trimmed from the ends, and state the expected arguments for a few known lines. The checks on SplitTokens must stay.

The header comment of this test admits the weakness: SplitCommandLine is only checked to return no more arguments than the line has characters. The check in the hand-picked loop is an EXPECT_LE on arguments.Count() against the line length. That bound catches a runaway loop and little else, because the contents of the list are never looked at. SplitTokens is held to a much stricter standard, since its tokens are compared one by one with ReferenceSplit.

The contract of SplitCommandLine has three steps. It trims space, tab, line breaks, vertical tab and form feed from both ends, splits the rest with SplitTokens, and drops the first token, which is the program path. A mistake in the trimming or the dropping leaves the count well below the length for almost any line, so the present check cannot see it. An implementation that always returned an empty list would pass as well.

The hand-picked line `prog "` followed by a tab shows this best. It has seven characters. With correct trimming the tab goes away, the lone quote opens a token with nothing after it, and the result is one empty argument. If the tab were not trimmed, the result would be one argument holding a tab. If the program path were kept, there would be two arguments. The counts 1, 1 and 2 are all at most 7, so the present EXPECT_LE accepts all three results. With a comparison of contents, only the list with one empty string passes.

The natural remedy is the one the file already uses for SplitTokens: a plain second version of the rule on std::wstring. ReferenceArguments finds the first and last characters that are not white space, passes that range to ReferenceSplit and erases the first token. The erase is safe because the trimmed text is not empty and does not begin with a space, so ReferenceSplit yields at least one token. A line made only of white space returns early with an empty list.

One alternative is to build the expectation from SplitTokens itself, by trimming in the test and calling the production splitter. I prefer ReferenceSplit, because the expected value then does not depend on the code under test. Another alternative is a tighter count, such as one less than the number of tokens. That would catch a kept program path, but the untrimmed tab in the example above would still pass, since it changes the content and not the count.

NUL needs some care. It is not in the list of trimmed characters, so it has to stay in the line. find_first_not_of and find_last_not_of take the set as a zero-terminated string, so the terminator is not part of the set and a NUL in the line counts as an ordinary character. On the production side, the results have to be copied by CStr and Length, as Guarded does today. I move that copy into ToStrings, so that Guarded and the new GuardedArguments share it and neither cuts a token at a NUL.

GuardedArguments places the line directly before the guard page, as the hand-picked loop does now, so an overrun in SplitCommandLine still faults. Using it in the random rounds means that the function also gets an empty line whenever lengthPick draws 0, and then the pointer is the guard page itself. A line of spaces only, which the hand-picked list already contains, comes down to an empty range after trimming, so the empty line is probably handled the same way.

The random alphabet holds tab, CR and LF but neither vertical tab nor form feed, so random lines could not exercise those two parts of the trimming. I add both. They are useful for SplitTokens too, since they must not separate tokens either. The upper bound of charPick is computed from the size of the array, so it follows by itself. Space and quote each go from 2 chances in 16 to 2 in 18, which is still the highest weight. The seed stays fixed, so failures still replay, but a given round number now stands for a different line than before.

A reference can share a misreading with the code it checks, so I also want a few lines whose arguments are written out by hand. The line `"my prog"a "" b` should give `a`, an empty string and `b`: the quoted program path is dropped, the text right after its closing quote starts a new token, and the empty pair of quotes is kept. The line `prog " <tab>" a<tab>b`, where `<tab>` stands for a tab character, should keep the space and the tab inside the quotes as well as the tab inside the last argument. This pins down that trimming affects only the ends of the line.

The hand-picked list also gets lines with white space at either end, including one that consists only of tab, CR, LF, vertical tab and form feed. They go through the same loop, so both functions see them. For SplitTokens that last line is a single token, because only the space separates tokens. For SplitCommandLine it yields no arguments at all.

The count check stays next to the new comparison, now on the copied vector, so no existing check is lost. In the random test the new assertion carries the round number, as the comparison of tokens should if a failure is to be traced to its line. The header comment has to change too, because its statement that only the count is checked is no longer true. Production code needs no change, since the expected values follow directly from the documented contract.

@@ -3,7 +3,8 @@
  * GuardedInput copy, and the tokens must match ReferenceSplit, a plain rewrite of the splitting
  * rule on std::wstring. Random lines draw on an alphabet weighted toward spaces and quotes that
  * also holds NUL, lone surrogates and U+FFFF, and every call passes an explicit length.
- * SplitCommandLine is only checked to return no more arguments than the line has characters.
+ * The arguments from SplitCommandLine must match ReferenceArguments, which trims the line, splits it
+ * with ReferenceSplit and drops the first token; a few known lines have their arguments spelled out.
  */
 #include "core/CommandLineTokens.h"
 #include "support/guard/GuardedInput.h"
@@ -19,10 +20,11 @@
 // Inputs built mostly from the characters the tokenizer cares about.
 std::wstring RandomLine(std::mt19937& random, size_t maxLength)
 {
-    // Space and quote appear twice to be drawn more often; tab, CR and LF are there because they
-    // must not split tokens.
+    // Space and quote appear twice to be drawn more often; tab, CR, LF, vertical tab and form feed
+    // are there because they must not split tokens but are trimmed from the ends of a command line.
     static const wchar_t alphabet[] = {L' ', L' ', L'"', L'"', L'a', L'b', L'\t', L'\r', L'\n', L'\\',
-                                       L'\0', L'\u00e9', L'\xD800', L'\xDC00', L'\xFFFF', L'-'};
+                                       L'\0', L'\u00e9', L'\xD800', L'\xDC00', L'\xFFFF', L'-',
+                                       L'\v', L'\f'};
     std::uniform_int_distribution<size_t> lengthPick(0, maxLength);
     std::uniform_int_distribution<size_t> charPick(0, sizeof(alphabet) / sizeof(alphabet[0]) - 1);
     std::wstring line(lengthPick(random), L' ');
@@ -59,16 +61,44 @@
     }
 }
 
+// The same for a whole command line: white space is trimmed from both ends and the first token,
+// the program path, is dropped. NUL is not white space.
+std::vector<std::wstring> ReferenceArguments(const std::wstring& line)
+{
+    static const wchar_t whiteSpace[] = L" \t\r\n\v\f";
+    size_t first = line.find_first_not_of(whiteSpace);
+    if (first == std::wstring::npos)
+        return {};
+    size_t last = line.find_last_not_of(whiteSpace);
+    std::vector<std::wstring> tokens = ReferenceSplit(line.substr(first, last - first + 1));
+    // The trimmed line is not empty and does not begin with a space, so there is a first token.
+    tokens.erase(tokens.begin());
+    return tokens;
+}
+
+// Copies by CStr and Length, so tokens holding NUL keep their full length.
+std::vector<std::wstring> ToStrings(const StringList& tokens)
+{
+    std::vector<std::wstring> result;
+    for (const String& token : tokens)
+        result.emplace_back(token.CStr(), token.Length());
+    return result;
+}
+
 std::vector<std::wstring> Guarded(const std::wstring& text)
 {
     GuardedInput<wchar_t> input(text.data(), text.size(), false);
     StringList tokens;
     SplitTokens(input.get(), static_cast<int>(text.size()), tokens);
-    std::vector<std::wstring> result;
-    // Copies by CStr and Length, so tokens holding NUL keep their full length.
-    for (const String& token : tokens)
-        result.emplace_back(token.CStr(), token.Length());
-    return result;
+    return ToStrings(tokens);
+}
+
+std::vector<std::wstring> GuardedArguments(const std::wstring& line)
+{
+    GuardedInput<wchar_t> input(line.data(), line.size(), false);
+    StringList arguments;
+    SplitCommandLine(input.get(), static_cast<int>(line.size()), arguments);
+    return ToStrings(arguments);
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
         for (const std::wstring& token : tokens)
             total += token.size();
         ASSERT_LE(total, line.size());
+        // The same line again, read as a whole command line.
+        ASSERT_EQ(ReferenceArguments(line), GuardedArguments(line)) << "round " << round;
     }
 }
 
@@ -96,12 +128,26 @@
     const std::wstring lines[] = {
         L"\"", L" ", L"\"\"", L"\" ", L" \"", L"a\"", L"\"a", std::wstring(5000, L'"'),
         std::wstring(5000, L' '), std::wstring(5000, L'a'), std::wstring(1, L'\0'), L"prog \"\t",
+        // White space at the ends, which only SplitCommandLine trims in full.
+        L"\t\r\n\v\f", L"\v\fprog a\r\n", L"prog a\tb \t", L"\"my prog\"a \"\" \n",
     };
     for (const std::wstring& line : lines) {
         EXPECT_EQ(ReferenceSplit(line), Guarded(line));
-        GuardedInput<wchar_t> input(line.data(), line.size(), false);
-        StringList arguments;
-        SplitCommandLine(input.get(), static_cast<int>(line.size()), arguments);
-        EXPECT_LE(arguments.Count(), static_cast<int>(line.size()));
+        std::vector<std::wstring> arguments = GuardedArguments(line);
+        EXPECT_EQ(ReferenceArguments(line), arguments);
+        EXPECT_LE(arguments.size(), line.size());
     }
 }
+
+// Expected values written out by hand, so a misreading shared with the reference would show.
+TEST(CommandLineFuzzTest, KnownCommandLinesGiveTheirArguments)
+{
+    using Strings = std::vector<std::wstring>;
+    EXPECT_EQ(Strings(), GuardedArguments(L"prog"));
+    EXPECT_EQ(Strings(), GuardedArguments(L" \t\r\n\v\f"));
+    EXPECT_EQ((Strings{L"a", L"b"}), GuardedArguments(L"\v\fprog a b\r\n"));
+    // The tab is trimmed first, so the open quote has nothing after it.
+    EXPECT_EQ((Strings{L""}), GuardedArguments(L"prog \"\t"));
+    EXPECT_EQ((Strings{L" \t", L"a\tb"}), GuardedArguments(L"prog \" \t\" a\tb"));
+    EXPECT_EQ((Strings{L"a", L"", L"b"}), GuardedArguments(L"\"my prog\"a \"\" b"));
+}
